The Huffman tests hand the decoders inputs that hold nothing after the compressed text. In a broadcast the text sits inside a descriptor or section, with a length in front and unrelated bytes behind it. A decoder that ran past the stop code or the declared length could therefore show garbage on air without a test noticing.

Please cover compressed texts with other data behind them for all four tables, for length-prefixed Freesat names in DVB fields, and for ATSC multiple strings. Where the decoder reports how many bytes it took, that number should be checked too.

In the known-answer loop, a Freesat case goes to `DecodeDvbText` with `int(bytes.size())` as the length, so the declared length and the end of the span are the same place. The multiple-string test likewise builds `ms` from `mss` alone and then checks the count, the malformed flag and the text. In both, the input holds nothing beyond the thing being decoded. A decoder that took the end of its input for the end of the text would pass these checks.

That is not how the bytes arrive. A DVB name is a length byte, the text and then the next field, and a multiple string is followed by whatever its table carries next. The declarations do promise the right behaviour: `HuffmanDecode` stops at the stop or start symbol, `DecodeDvbText` reports `Consumed` so that a parser can advance by it, and `TMultipleString` reports the bytes it took from the span. These promises are what I want to pin down, because an error in them damages the next field as well as the text.

Three kinds of ending need separate checks. The stop code ends the Huffman bits, the length byte ends a DVB field, and the structure's own counts end a multiple string. I therefore put the checks beside the existing ones for the DVB decoder and for multiple strings, and give the stop code a test of its own. They share a small helper, `FollowedByOtherData`, which copies a byte vector and appends FF 5A 00 A5. Those bytes mix set and clear bits, so the tail does not look like the zero-bit padding that already fills up the last byte of an encoded text.

For the stop code I use the encoder instead of the known-answer strings. `Encode` is documented to write the stop code after the text, whereas I would have to check for each known answer that it really ends with one. Appending bytes to a string without a stop code would be a wrong test, since the decoder would be right to go on reading. For the length-prefixed form this does not matter, because the length bounds the text whether or not a stop code is present, so there the known answers are safe to use.

The first known Freesat answer shows the DVB case. Today the bytes 1F 01 36 50 go in with length 4, and the check expects "T". In the new form the input is 04 1F 01 36 50 FF 5A 00 A5, passed with `kDvbTextLengthPrefixed`. The text must still be "T", `Consumed` must be 5, which is the length byte plus four text bytes, and `Truncated` must be false because the span is longer than the declared length. The text check alone could pass thanks to a stop code, so `Consumed` is the check that ties the result to the length.

The new stop-code test runs "The Evening News", "Weather at 11." and "Caf\xE9" through tables 0 to 3. Each is decoded once with the four filler bytes behind it and once with a second compressed text, "Match of the Day", behind it. The second tail is the nastier one, because it is made of valid codes: a decoder that resumed after the stop code would probably produce readable letters instead of hitting a tree error. In both cases the result has to be exactly the first text.

"Caf\xE9" is there for an edge case. After a literal of 0x80 or more the encoder sends the next character as a literal too, so this text ends with a literal 0x00 and not with a stop leaf from a tree. For the Freesat tables the stop symbol is 0x02, so there the decoder has to halt on the start symbol instead. The declared contract names both symbols, which makes this a fair expectation for every table.

A DVB length can also cover more than the text needs, so for tables 2 and 3 I wrap the joined bytes in a field with selector 0x1F and the table byte `table - 1`, and declare the whole size. I compare that result with `HuffmanDecodeUtf8` of the text alone and not with the raw string, since a lone E9 is not valid UTF-8 and is displayed as U+FFFD. The same comparison is made for the joined bytes through `HuffmanDecodeUtf8` directly, in all four tables.

For multiple strings I keep the present input and its checks, and add that `Consumed` equals `mss.size()`. A second object, `inside`, is then built from the same bytes with the filler behind them. It must give one string, not malformed, with language "eng", the text "Café Society at 11." and the same `Consumed`. If the parser counted the filler as its own, the last check would fail even though the text looked right.

No decoder behaviour has to change, as each expectation follows from the documented contracts. The comment at the top of the tests lists the guarantees they cover, so it should also say that a text ends at its stop code or length.

@@ -1,7 +1,8 @@
 // Huffman decoding against the known answers that come with the decode data
 // (tools/huffman/data/README.md), and the guarantees around it: the built
-// tables have the documented sizes, 8-bit literals and cut strings never
-// reach the rest of the program as invalid UTF-8.
+// tables have the documented sizes, a text ends at its stop code or length
+// whatever follows it, and 8-bit literals and cut strings never reach the
+// rest of the program as invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 }
 
 bool IsUtf8(const std::string& s) { return SanitizeUtf8(s) == s; }
+
+// `bytes` with unrelated data right behind them, the way a text sits inside a
+// descriptor or section.
+std::vector<uint8_t> FollowedByOtherData(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), {0xFF, 0x5A, 0x00, 0xA5});
+  return bytes;
+}
 
 TEST(Huffman, BuiltTablesHaveTheDocumentedSizesAndHeaders) {
   struct {
@@ -94,6 +102,14 @@
       EXPECT_EQ(HuffmanDecode(c.Table, std::span(bytes).subspan(2)), c.Text);
       // The same through the DVB text decoder, which picks the table itself.
       EXPECT_EQ(DecodeDvbText(bytes, int(bytes.size())).Text, c.Text);
+      // And as a descriptor carries it: a length byte in front, other data
+      // behind. The length ends the text, and only the field is consumed.
+      std::vector<uint8_t> field = {uint8_t(bytes.size())};
+      field.insert(field.end(), bytes.begin(), bytes.end());
+      const TDvbText name = DecodeDvbText(FollowedByOtherData(field), kDvbTextLengthPrefixed);
+      EXPECT_EQ(name.Text, c.Text);
+      EXPECT_EQ(name.Consumed, field.size());
+      EXPECT_FALSE(name.Truncated);
     } else {
       EXPECT_EQ(HuffmanDecode(c.Table, bytes), c.Text);
     }
@@ -119,6 +135,33 @@
   }
 }
 
+// The stop code ends a text, not the end of the input: bytes behind it, even
+// another compressed text, add nothing to the result.
+TEST(Huffman, NothingBehindTheStopCodeIsDecoded) {
+  // The last text ends on an 8-bit literal, so its end is a literal 0x00.
+  const std::string texts[] = {"The Evening News", "Weather at 11.", "Caf\xE9"};
+  for (int table = 0; table < 4; ++table) {
+    test::THuffmanEncoder enc(table);
+    const auto other = enc.Encode("Match of the Day");
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(table) + " " + text);
+      const auto alone = enc.Encode(text);
+      EXPECT_EQ(HuffmanDecode(table, FollowedByOtherData(alone)), text);
+      auto joined = alone;
+      joined.insert(joined.end(), other.begin(), other.end());
+      EXPECT_EQ(HuffmanDecode(table, joined), text);
+      const std::string shown = HuffmanDecodeUtf8(table, alone);
+      EXPECT_EQ(HuffmanDecodeUtf8(table, joined), shown);
+      if (table >= 2) {
+        // A DVB text whose length covers the bytes behind the stop code too.
+        std::vector<uint8_t> field = {0x1F, uint8_t(table - 1)};
+        field.insert(field.end(), joined.begin(), joined.end());
+        EXPECT_EQ(DecodeDvbText(field, int(field.size())).Text, shown);
+      }
+    }
+  }
+}
+
 // A literal of 0x80 or more and a string cut inside a code stay out of the
 // UTF-8 the rest of the program sees: Freesat texts are UTF-8 sent as
 // literals (kept when well-formed, U+FFFD where not), ATSC texts Latin-1.
@@ -173,6 +216,15 @@
   ASSERT_EQ(ms.Count(), 1);
   EXPECT_FALSE(ms.Malformed());
   EXPECT_EQ(ms.Item(0).Text, "Café Society at 11.");
+  EXPECT_EQ(ms.Consumed(), mss.size());
+
+  // Inside a section: what follows the structure is left alone.
+  TMultipleString inside(FollowedByOtherData(mss));
+  ASSERT_EQ(inside.Count(), 1);
+  EXPECT_FALSE(inside.Malformed());
+  EXPECT_EQ(inside.Item(0).Language, "eng");
+  EXPECT_EQ(inside.Item(0).Text, "Café Society at 11.");
+  EXPECT_EQ(inside.Consumed(), mss.size());
 }
 
 }  // namespace
